The `Session` helper in the key prompter tests can only be asked once what the screen shows. A second call to `shown()` replays the whole output from the start, so the emulated screen repeats prompts that are already on it. This means no test can follow several prompts in one session, although that is how a user meets them. Make `shown()` give the true screen whenever it is called after a prompt. Then cover consecutive prompts: after a confirmed and a cancelled select, a wrapped answer, a password and a cancelled text prompt.

`Session` ties a `BurstByteSource`, a string stream, a `VirtualScreen` and a `KeyPrompter` together, and `shown()` is how a test asks what a user would see. Today `shown()` passes `out.str()` to `screen.feed` and returns `screen.text()`. The stream is never emptied there, so `out.str()` always holds everything written since the session began.

The screen, on the other hand, keeps its state between calls, because it is a member of the same object. The first call is therefore right and every later call is wrong: the screen receives bytes that it has already acted on, starting from wherever its cursor now stands. The comment in `shown()` admits this and tells the caller to call it once, after the prompt has ended. That is a defect in the helper's logic, with a warning in place of a fix.

A concrete input shows the effect. Take a session with the bursts `"\x1b[B\r"` and `"\x1b[A\r"`. The first `select` over `k_choices` answers index 1, and `shown()` gives `before`, then `? Pick one: Beta`, then eight line breaks. If I call `shown()` again straight away, the present code feeds the same bytes a second time. The cursor is now on the row below the answer, so `? Pick one: Beta` appears on two rows, although the prompter has written nothing in between.

With a second prompt the result is still wrong. After `select("And now:", ...)` answers index 2, the present code replays the first prompt and then plays the second. The screen shows `? Pick one: Beta` twice and `? And now: Gamma` beneath, followed by six line breaks. With the corrected helper the same session shows one `? Pick one: Beta`, then `? And now: Gamma`, then seven line breaks, which is what a real terminal would hold.

The fix is to remember how much of the output the screen has already received. I add a counter, `fed`, to `Session`. `shown()` takes a copy of the output, feeds only the part from `fed` onwards, and sets `fed` to the size of that copy. When nothing new has been written, `substr(fed)` starts exactly at the end of the string, which is valid and yields an empty view, so a repeated look leaves the screen alone.

The obvious alternative is to empty the stream after each call with `out.str("")`. I reject it because `out` is a public member that tests may also search for raw bytes, and those checks would then depend on whether `shown()` had run first. The counter leaves `out` complete. Another option is to build a fresh `VirtualScreen` in each call and replay everything onto it, but then `before` has to be fed again as well, and the screen's size has to be kept for the purpose.

The copy goes into a named `written` string first, because its size is needed afterwards. The first call behaves exactly as it does now, since `fed` starts at 0 and the whole output is fed. Tests that look only once therefore see the same text as before. The description above the struct says that it runs one prompt, which is no longer accurate, so that comment changes too.

Once the helper is right, it should be used for what it could not do. The gap matters because `FrameWriter` promises that `finish` leaves the cursor at the start of the next line, and a following prompt depends on that. If a prompt ended on the wrong row, or a redraw climbed too far, the damage would fall on the previous answer. A test that looks at the screen after a single prompt has only the `before` line above to protect.

For the select prompt I pin the example above, including the second look with no prompt in between, which is the most direct check of the helper itself. I also cancel a select after moving down once and then ask the same question again. The bare `? Pick one:` must stay above, and a plain Enter must answer index 0. That shows that the new prompt starts at the first choice and not where the cancelled one had left its pointer.

The wrapped answer is the case where counting rows is easiest to get wrong. On 20 columns the label `? Name: ` takes 8, so a default of 30 characters puts 12 beside the label and 18 on the next row. The next prompt, `Town:`, must start below both rows, which leaves six line breaks after `? Town: ok`.

I add a third prompt to that session whose own text grows onto a second row and shrinks back. Its default of 12 characters fills the row exactly. An `m` makes it 13, and two backspaces leave 11, so the answer is `abcdefghijk`. Each redraw has to climb to its own first row and no further, otherwise it overwrites `? Town: ok`. I avoid ending any prompt with an answer that fills its row exactly, because where the cursor then lands is a separate question that this change does not need to settle.

For the password I want the mask to survive what comes after it. With the bursts `"pw"`, `"\r"`, `"me"` and `"\r"`, the screen must first show `? Secret: **`, and after the text prompt it must show the same line with `? Name: me` beneath. The existing check that no secret character reaches the output keeps its place, and the new case adds the view of both lines together.

The cancelled text prompt already checks that neither `typed` nor the default `x` stays beside the question. I keep that check as it stands and give the session two more bursts, `"y"` and `"\r"`. Asking again with the same default must answer `xy`, so nothing of the discarded `typed` leaks into the new line. The screen then shows the bare `? Name:` followed by `? Name: xy`.

In all these cases the keys for different prompts are in separate bursts. Input that is typed ahead within one burst probably carries over to the next prompt, but I would have to check that in the prompter before expecting it, and it is not what the helper's defect is about. The sessions also stay well within the 10 rows of the screen, so no scrolling takes part in the expected texts.

@@ -26,7 +26,7 @@
 
 const std::vector<std::string> k_choices = {"Alpha", "Beta", "Gamma"};
 
-// Runs one prompt on a narrow screen that already shows a line above it.
+// Runs prompts, one after another, on a narrow screen that already shows a line above the first.
 struct Session {
   explicit Session(BurstByteSource input, int columns = 20)
       : keys(std::move(input)),
@@ -37,9 +37,11 @@
     screen.feed("before\r\n");
   }
   std::string shown() {
-    // Feeds all the output so far, so a second call would play it again from the start; call it
-    // once, after the prompt has ended.
-    screen.feed(out.str());
+    // Feeds only what was written since the last call, because the screen keeps what it was given
+    // before. It may thus be called after each prompt of a session.
+    const std::string written = out.str();
+    screen.feed(std::string_view(written).substr(fed));
+    fed = written.size();
     return screen.text();
   }
 
@@ -48,6 +50,8 @@
   BurstByteSource keys;
   std::ostringstream out;
   VirtualScreen screen;
+  // How many bytes of the output the screen has been given.
+  std::size_t fed = 0;
   KeyPrompter prompter;
 };
 
@@ -112,6 +116,27 @@
   Session cancelled(BurstByteSource{"\x1b[B\x03"});
   EXPECT_EQ(cancelled.prompter.select("Pick one:", k_choices, {}), std::nullopt);
   EXPECT_EQ(cancelled.shown(), "before\n? Pick one:" + std::string(8, '\n'));
+}
+
+TEST(KeyPrompterSelect, AsksTheNextQuestionBelowTheLast) {
+  Session confirmed(BurstByteSource{"\x1b[B\r", "\x1b[A\r"});
+  const std::string answered = "before\n? Pick one: Beta";
+  EXPECT_EQ(confirmed.prompter.select("Pick one:", k_choices, {}), 1u);
+  EXPECT_EQ(confirmed.shown(), answered + std::string(8, '\n'));
+  // Nothing is written between these two looks, so the screen must be the same.
+  EXPECT_EQ(confirmed.shown(), answered + std::string(8, '\n'));
+  // The second list is drawn and erased below the first answer, which must stay as it is.
+  EXPECT_EQ(confirmed.prompter.select("And now:", k_choices, {}), 2u);
+  EXPECT_EQ(confirmed.shown(), answered + "\n? And now: Gamma" + std::string(7, '\n'));
+
+  Session cancelled(BurstByteSource{"\x1b[B\x03", "\r"});
+  EXPECT_EQ(cancelled.prompter.select("Pick one:", k_choices, {}), std::nullopt);
+  EXPECT_EQ(cancelled.shown(), "before\n? Pick one:" + std::string(8, '\n'));
+  // Asked again, the prompt starts at the first choice and not where the cancelled one had left
+  // its pointer.
+  EXPECT_EQ(cancelled.prompter.select("Pick one:", k_choices, {}), 0u);
+  EXPECT_EQ(cancelled.shown(),
+            "before\n? Pick one:\n? Pick one: Alpha" + std::string(7, '\n'));
 }
 
 TEST(KeyPrompterSelect, DrawsTheListWithThePointer) {
@@ -178,6 +203,25 @@
   EXPECT_EQ(full.shown(), "before\n? Name: abcdefghijk" + std::string(8, '\n'));
 }
 
+TEST(KeyPrompterText, AsksTheNextQuestionBelowAWrappedAnswer) {
+  Session session(BurstByteSource{"\r", "ok", "\r", "m", "\x7f", "\x7f", "\r"});
+  // The first answer takes two rows: 12 characters beside the label and 18 below them.
+  std::string lines = "before\n? Name: abcdefghijkl\nmnopqrstuvwxyz0123";
+  EXPECT_EQ(session.prompter.text("Name:", "abcdefghijklmnopqrstuvwxyz0123", {}),
+            "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(session.shown(), lines + std::string(7, '\n'));
+
+  EXPECT_EQ(session.prompter.text("Town:", "", {}), "ok");
+  lines += "\n? Town: ok";
+  EXPECT_EQ(session.shown(), lines + std::string(6, '\n'));
+
+  // The m makes this prompt wrap and the backspaces shrink it again. A redraw that climbs too far
+  // would damage the answer above.
+  EXPECT_EQ(session.prompter.text("Code:", "abcdefghijkl", {}), "abcdefghijk");
+  lines += "\n? Code: abcdefghijk";
+  EXPECT_EQ(session.shown(), lines + std::string(5, '\n'));
+}
+
 TEST(KeyPrompterText, PlacesTheCursorWhereTheEditorIs) {
   struct Case {
     std::string_view text;
@@ -226,6 +270,15 @@
   }
   // One star for each of the five characters, not for each of the six bytes.
   EXPECT_EQ(session.shown(), "before\n? Secret: *****" + std::string(8, '\n'));
+}
+
+TEST(KeyPrompterPassword, StaysMaskedAboveTheNextPrompt) {
+  Session session(BurstByteSource{"pw", "\r", "me", "\r"}, 40);
+  EXPECT_EQ(session.prompter.password("Secret:", {}), "pw");
+  EXPECT_EQ(session.shown(), "before\n? Secret: **" + std::string(8, '\n'));
+  // The next prompt shows its own text, while the line above keeps its stars.
+  EXPECT_EQ(session.prompter.text("Name:", "", {}), "me");
+  EXPECT_EQ(session.shown(), "before\n? Secret: **\n? Name: me" + std::string(7, '\n'));
 }
 
 // A paste is taken whole before the one redraw it needs; what passes the
@@ -342,10 +395,14 @@
 }
 
 TEST(KeyPrompterText, CancelLeavesTheQuestionAlone) {
-  Session session(BurstByteSource{"typed", "\x03"});
+  Session session(BurstByteSource{"typed", "\x03", "y", "\r"});
   EXPECT_EQ(session.prompter.text("Name:", "x", {}), std::nullopt);
   // Neither the typed text nor the default stays beside the question.
   EXPECT_EQ(session.shown(), "before\n? Name:" + std::string(8, '\n'));
+
+  // Asked again, the prompt starts from the default alone, on the row below the cancelled one.
+  EXPECT_EQ(session.prompter.text("Name:", "x", {}), "xy");
+  EXPECT_EQ(session.shown(), "before\n? Name:\n? Name: xy" + std::string(7, '\n'));
 }
 
 TEST(KeyPrompterText, OnlyClosedInputEndsTheInput) {
